The block file tests cover single-block writes and one staged run that flushes cleanly, but WriteBlocks, WriteBlockPart and Sync are never called. The rules for staged bytes are also mostly unchecked: when a run is written by itself, what happens to it before another write or at CloseFile, and what follows a run that cannot be written. The item store depends on these rules to avoid losing or misordering data, so a regression could go unnoticed. Please cover these calls and rules, including their refusal codes, the reported file size and DiscardBuffer, and keep the existing checks.

BlockIO.h promises more than these tests hold it to. The refusal test expects FILE_NOT_OPEN from a closed object for ReadBlock and WriteBlock only. On the open object it tries bad block numbers only through WriteBlock. WriteBlocks, WriteBlockPart and Sync are not called at all, although the header gives each of them its own contract. A mistake in any of them would first show up in the navigator as a damaged item, far from its cause.

The staged run needs the tests most. The header says it is written once it passes STAGE_LIMIT, at Flush and Sync, and before any other write, and that CloseFile drops a run that was not flushed. It also says that a run which cannot be written blocks every later write until the file is closed. These rules are what let an append trust bytes that are not on disk yet, so each of them deserves a test that fails when the rule breaks.

I write the expectations from the contract and not from guesses about the implementation. Where the header leaves room, the test leaves the same room. For example, it does not name a code for a from or end outside the block, so I do not assert one. It also does not say clearly whether a run of exactly STAGE_LIMIT bytes is written at once or only with the next byte, so the limit test must accept both.

For the limit I stage whole blocks into a new file. STAGE_LIMIT is 262144 bytes, which is 32 blocks. After 31 blocks, or 253952 bytes, the file on disk must still be empty while GetFileSize already counts all of them. After 33 blocks, or 270336 bytes, at least 262144 bytes must be on disk. The last block may still be waiting, so the check is a lower bound. A Flush followed by a full comparison then settles the content. Each block has its own letter, so a block in the wrong place would show.

The ordering rule needs an overlap to be tested properly. If the staged bytes and the other write touched different places, the file would look the same whichever went first. So I stage all of block 0 and 10 bytes of block 1 as 's', and then write 'w' over block 0 through each of the other write calls. With WriteBlockPart(0, 0, 10) the file must hold 10 'w', then 8182 's', then the 10 's' of block 1. If the run went out after the part, the 'w' would be gone; if it were still waiting, block 1 would be missing from the disk.

Flush and Sync fit the same table, with zero bytes of 'w' expected. This also gives Sync its first check. A test cannot prove that data has reached the physical disk, but it can prove that Sync writes the staged run and answers 0. A table of std::function entries keeps the cases together, at the cost of one standard include.

For CloseFile I take a file holding "data" and stage 6 bytes after it. The size reads 10 while the file is open, and after the close the file must still be "data". I then open it again on the same object and call Flush. A run that was merely left behind in memory would appear at that point as a size of 10 or as extra bytes on disk, so the reopen catches a case that the plain close would miss.

The failure case needs a write that really fails. The existing test for a write the file cannot take already does this with RLIMIT_FSIZE and an ignored SIGXFSZ in a child process. I need the same setup with another limit, so I move it into a small helper, LimitFileSize, that both tests call. The existing limit stays 3 * BLKSIZE + 100, which is 24676 bytes, and its return codes keep their meaning.

In the new child the limit is one block. Block 0 is written as 'a', 10 bytes are staged for block 1, and Flush must answer FILE_WRITE_ERROR. The staged bytes must still be readable through ReadSpan. After that, every later write aims at block 0, which lies below the limit and would succeed on its own. A FILE_WRITE_ERROR there can only come from the remembered failure and not from the size limit. Once the file is closed, block 0 must still be all 'a', and after a reopen a write to it must succeed again.

WriteBlocks has a rule about the buffer: its block number is forgotten when it is one of the blocks written. With block 1 buffered, writing blocks 2 and 3 must leave the current block number at 1, while writing blocks 0 and 1 must make the next ReadBlock(1) return the new 'w'. Block 1 is the last of the second pair, so a range check that stops one block short would be caught. A separate case writes blocks 1 to 3 of a new file and expects 4 blocks, 32768 bytes and a zero block in front.

For WriteBlockPart the danger is writing too much. I fill the buffer with 'n' and only bytes 100 to 199 with 'p', so any byte written from outside the part appears as 'n' in the file. The first part lies inside a file of one block and must leave its size at 8192. The second covers bytes 110 to 149 of block 1, so the size becomes 8342 and the 110 bytes before it read as zeros.

The existing tests gain a few direct checks. A file of 8192 bytes today shows a GetNumBlocks of 2 and a ReadBlock(1) of 0. It will also show a GetFileSize of 8192, and a ReadSpan of two bytes from position 8191 that delivers one. I leave out the empty file for the span, since it has no last byte. In the buffered-block test the buffer still holds 'a' although the file has 'b'. After DiscardBuffer it must be all zeros, and the next read must give 'b'.

In the refusal test, the closed object must answer FILE_NOT_OPEN to the three further calls, and the open one must refuse block -1 and block MAX_BLOCKS through each of them. A GetFileSize of 0 afterwards shows that none of these refusals has counted any bytes. The write that follows still gives the file the block that is read back later, so the rest of the test keeps its footing.

Several tests call read_file while the object has the file open. According to the header, closing any descriptor of a file drops the fcntl locks the process holds on it, so these tests lose their lock at that moment. That does no harm in the new tests, because no other process uses their files and none of them asserts anything about locks.

@@ -1,11 +1,13 @@
 // Block file: block counting and reads at the file's end, the cached block, refused
-// operations, whole-file locks between processes, and writes that do not reach the file.
+// operations, writes of several blocks and of block parts, the staged run, whole-file locks
+// between processes, and writes that do not reach the file.
 #include "BlockIO.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
     char* p = nullptr;
     b.AssociateBuffer(&p);
     return p;
+}
+
+// Fills bytes from to end - 1 of the block buffer, where the write calls without a data argument
+// take their bytes.
+void FillBuffer(BlockIO& b, int from, int end, char fill) {
+    char* p = nullptr;
+    b.AssociateBuffer(&p);
+    std::memset(p + from, fill, static_cast<std::size_t>(end - from));
+}
+
+// Keeps the calling process from writing any file beyond the given size. The default action of
+// SIGXFSZ would kill the process. When it is ignored, a write beyond the limit fails with an
+// error that BlockIO can report. For child processes only: the limit cannot be taken back.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {
+        bytes, bytes
+    };
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The expected count is size / 8192 + 1 for a file that holds bytes and 0 for an empty one: 8191
@@ -58,6 +79,14 @@
         ASSERT_EQ(b.OpenFile(path.c_str(), O_RDONLY), 0);
         EXPECT_EQ(b.GetNumBlocks(), c.numBlocks) << c.size;
         EXPECT_EQ(b.ReadBlock(c.block), c.read) << c.size << " block " << c.block;
+        // The size in bytes is exact, without the extra block of the count.
+        EXPECT_EQ(b.GetFileSize(), c.size);
+        if (c.size > 0) {
+            // Two bytes are asked for from the last byte on, and only that one is there.
+            char span[2] = {'?', '?'};
+            EXPECT_EQ(b.ReadSpan(c.size - 1, sizeof span, span), 1) << c.size;
+            EXPECT_EQ(span[0], 'x') << c.size;
+        }
     }
 }
 
@@ -78,6 +107,7 @@
     // above.
     EXPECT_EQ(b.GetNumBlocks(), 6);
     EXPECT_EQ(b.GetCurrentBlockNumber(), 5);
+    EXPECT_EQ(b.GetFileSize(), 6u * BLKSIZE);
     b.CloseFile();
     const std::string file = read_file(path);
     ASSERT_EQ(file.size(), 6u * BLKSIZE);
@@ -100,6 +130,11 @@
     close(fd);
     EXPECT_EQ(b.ReadBlock(0), BLKSIZE);
     EXPECT_EQ(BufferOf(b)[0], 'a');
+    // DiscardBuffer zeroes the buffer and forgets its block, so the next read goes to the file.
+    b.DiscardBuffer();
+    EXPECT_TRUE(SameBytes(std::string(BufferOf(b), BLKSIZE), std::string(BLKSIZE, '\0')));
+    EXPECT_EQ(b.ReadBlock(0), BLKSIZE);
+    EXPECT_EQ(BufferOf(b)[0], 'b');
 }
 
 TEST(BlockIO, RefusedOperationsAnswerTheirCodes) {
@@ -108,6 +143,10 @@
     BlockIO closed;
     EXPECT_EQ(closed.ReadBlock(0), FILE_NOT_OPEN);
     EXPECT_EQ(closed.WriteBlock(0), FILE_NOT_OPEN);
+    const std::string zeros(BLKSIZE, '\0');
+    EXPECT_EQ(closed.WriteBlocks(0, 1, zeros.data()), FILE_NOT_OPEN);
+    EXPECT_EQ(closed.WriteBlockPart(0, 0, 1), FILE_NOT_OPEN);
+    EXPECT_EQ(closed.StageBlockPart(0, 0, 1), FILE_NOT_OPEN);
     EXPECT_EQ(closed.OpenFile(nullptr, O_RDONLY), FILENAME_INVALID);
     EXPECT_EQ(closed.OpenFile(dir.file("missing").c_str(), O_RDONLY), FILE_OPEN_ERROR);
 
@@ -119,6 +158,14 @@
     EXPECT_EQ(b.WriteBlock(0, nullptr), STRING_NULL_BEFORE_WRITE);
     // Block positions are 32-bit in the format: a block at 4 GiB would wrap onto block 0.
     EXPECT_EQ(b.WriteBlock(static_cast<Word>(MAX_BLOCKS)), WRITE_BLOCK_OUT_OF_RANGE);
+    // The other ways to write have the same bounds.
+    for (const Word n : {Word{-1}, static_cast<Word>(MAX_BLOCKS)}) {
+        EXPECT_EQ(b.WriteBlocks(n, 1, zeros.data()), WRITE_BLOCK_OUT_OF_RANGE) << n;
+        EXPECT_EQ(b.WriteBlockPart(n, 0, 1), WRITE_BLOCK_OUT_OF_RANGE) << n;
+        EXPECT_EQ(b.StageBlockPart(n, 0, 1), WRITE_BLOCK_OUT_OF_RANGE) << n;
+    }
+    // A refused write counts no bytes.
+    EXPECT_EQ(b.GetFileSize(), 0u);
     // This write also gives the file the one block that is read back after the failed opens below.
     EXPECT_EQ(b.WriteBlock(0, data), BLKSIZE);
 
@@ -146,6 +193,64 @@
     ASSERT_EQ(b.WriteBlock(0, data), BLKSIZE);
     EXPECT_EQ(b.ReadBlock(0), BLKSIZE);
     EXPECT_EQ(BufferOf(b)[0], 'z');
+}
+
+TEST(BlockIO, WriteBlocksForgetsTheBufferedBlockAmongThem) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    write_file(path, std::string(4 * BLKSIZE, 'a'));
+    BlockIO b;
+    ASSERT_EQ(b.OpenFile(path.c_str(), O_RDWR), 0);
+    ASSERT_EQ(b.ReadBlock(1), BLKSIZE);
+    // Blocks 2 and 3 start right after the buffered block, which therefore stays buffered.
+    const std::string tail = std::string(BLKSIZE, 'y') + std::string(BLKSIZE, 'z');
+    ASSERT_EQ(b.WriteBlocks(2, 2, tail.data()), 0);
+    EXPECT_EQ(b.GetCurrentBlockNumber(), 1);
+    EXPECT_EQ(BufferOf(b)[0], 'a');
+    // Here the buffered block is the last one written, so it has to come from the file again.
+    const std::string head = std::string(BLKSIZE, 'v') + std::string(BLKSIZE, 'w');
+    ASSERT_EQ(b.WriteBlocks(0, 2, head.data()), 0);
+    EXPECT_EQ(b.ReadBlock(1), BLKSIZE);
+    EXPECT_EQ(BufferOf(b)[0], 'w');
+    EXPECT_EQ(b.GetFileSize(), 4u * BLKSIZE);
+    b.CloseFile();
+    EXPECT_TRUE(SameBytes(read_file(path), head + tail));
+}
+
+TEST(BlockIO, WriteBlocksPastTheEndGrowsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    BlockIO b;
+    ASSERT_EQ(b.OpenFile(path.c_str(), O_RDWR | O_CREAT), 0);
+    const std::string data =
+        std::string(BLKSIZE, '1') + std::string(BLKSIZE, '2') + std::string(BLKSIZE, '3');
+    ASSERT_EQ(b.WriteBlocks(1, 3, data.data()), 0);
+    EXPECT_EQ(b.GetNumBlocks(), 4);
+    EXPECT_EQ(b.GetFileSize(), 4u * BLKSIZE);
+    b.CloseFile();
+    EXPECT_TRUE(SameBytes(read_file(path), std::string(BLKSIZE, '\0') + data));
+}
+
+TEST(BlockIO, WriteBlockPartWritesItsBytesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    write_file(path, std::string(BLKSIZE, 'a'));
+    BlockIO b;
+    ASSERT_EQ(b.OpenFile(path.c_str(), O_RDWR), 0);
+    // An 'n' in the file would be a byte written from outside the part.
+    FillBuffer(b, 0, BLKSIZE, 'n');
+    FillBuffer(b, 100, 200, 'p');
+    EXPECT_EQ(b.WriteBlockPart(0, 100, 200), 100);
+    EXPECT_EQ(b.GetFileSize(), 1u * BLKSIZE);
+    // The second part starts 110 bytes past the end and takes 40 of the 'p' bytes.
+    EXPECT_EQ(b.WriteBlockPart(1, 110, 150), 40);
+    EXPECT_EQ(b.GetFileSize(), 1u * BLKSIZE + 150);
+    EXPECT_EQ(b.GetNumBlocks(), 2);
+    b.CloseFile();
+    const std::string expected = std::string(100, 'a') + std::string(100, 'p') +
+                                 std::string(BLKSIZE - 200, 'a') + std::string(110, '\0') +
+                                 std::string(40, 'p');
+    EXPECT_TRUE(SameBytes(read_file(path), expected));
 }
 
 // Staged bytes read exactly as the file holds them once they are written: the file's own
@@ -242,6 +347,87 @@
     EXPECT_TRUE(SameBytes(read_file(path), expected));
 }
 
+TEST(BlockIO, AStagedRunWaitsUntilItPassesTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    BlockIO b;
+    ASSERT_EQ(b.OpenFile(path.c_str(), O_RDWR | O_CREAT), 0);
+    std::string expected;
+    // Each block has its own letter, so a block in the wrong place shows.
+    auto stage = [&](Word n) {
+        const char fill = static_cast<char>('A' + n);
+        FillBuffer(b, 0, BLKSIZE, fill);
+        expected.append(BLKSIZE, fill);
+        return b.StageBlockPart(n, 0, BLKSIZE);
+    };
+    const Word limitBlocks = static_cast<Word>(STAGE_LIMIT / BLKSIZE);
+    for (Word n = 0; n < limitBlocks - 1; ++n)
+        ASSERT_EQ(stage(n), BLKSIZE) << n;
+    // One block below the limit the file has got nothing, while the size counts every byte.
+    EXPECT_EQ(read_file(path).size(), 0u);
+    EXPECT_EQ(b.GetFileSize(), expected.size());
+    // One block beyond the limit the run has been written. The last block may be waiting again.
+    ASSERT_EQ(stage(limitBlocks - 1), BLKSIZE);
+    ASSERT_EQ(stage(limitBlocks), BLKSIZE);
+    EXPECT_GE(read_file(path).size(), STAGE_LIMIT);
+    ASSERT_EQ(b.Flush(), 0);
+    EXPECT_TRUE(SameBytes(read_file(path), expected));
+}
+
+TEST(BlockIO, TheStagedRunReachesTheFileBeforeAnyOtherWrite) {
+    char data[BLKSIZE];
+    std::memset(data, 'w', sizeof data);
+    struct Case {
+        const char* name;
+        std::function<int(BlockIO&)> call;
+        int answer;
+        std::size_t written; // bytes of block 0 that the call itself writes
+    };
+    const Case cases[] = {
+        {"buffer", [](BlockIO& b) { return b.WriteBlock(0); }, BLKSIZE, BLKSIZE},
+        {"data", [&](BlockIO& b) { return b.WriteBlock(0, data); }, BLKSIZE, BLKSIZE},
+        {"blocks", [&](BlockIO& b) { return b.WriteBlocks(0, 1, data); }, 0, BLKSIZE},
+        {"part", [](BlockIO& b) { return b.WriteBlockPart(0, 0, 10); }, 10, 10},
+        {"flush", [](BlockIO& b) { return b.Flush(); }, 0, 0},
+        {"sync", [](BlockIO& b) { return b.Sync(); }, 0, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        BlockIO b;
+        ASSERT_EQ(b.OpenFile(path.c_str(), O_RDWR | O_CREAT), 0) << c.name;
+        FillBuffer(b, 0, BLKSIZE, 's');
+        ASSERT_EQ(b.StageBlockPart(0, 0, BLKSIZE), BLKSIZE) << c.name;
+        ASSERT_EQ(b.StageBlockPart(1, 0, 10), 10) << c.name;
+        // The call writes over staged bytes of block 0. Its 'w' survives only when the run goes
+        // first, and block 1 is in the file only when the run has gone at all.
+        FillBuffer(b, 0, BLKSIZE, 'w');
+        EXPECT_EQ(c.call(b), c.answer) << c.name;
+        const std::string expected =
+            std::string(c.written, 'w') + std::string(BLKSIZE - c.written + 10, 's');
+        EXPECT_TRUE(SameBytes(read_file(path), expected)) << c.name;
+    }
+}
+
+TEST(BlockIO, CloseFileDropsAnUnflushedRun) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    write_file(path, "data");
+    BlockIO b;
+    ASSERT_EQ(b.OpenFile(path.c_str(), O_RDWR), 0);
+    FillBuffer(b, 4, 10, 's');
+    ASSERT_EQ(b.StageBlockPart(0, 4, 10), 6);
+    EXPECT_EQ(b.GetFileSize(), 10u);
+    b.CloseFile();
+    EXPECT_EQ(read_file(path), "data");
+    // Nothing of the run comes back when the same object opens the file again.
+    ASSERT_EQ(b.OpenFile(path.c_str(), O_RDWR), 0);
+    EXPECT_EQ(b.GetFileSize(), 4u);
+    EXPECT_EQ(b.ReadBlock(0), 4);
+    EXPECT_EQ(b.Flush(), 0);
+    EXPECT_EQ(read_file(path), "data");
+}
+
 TEST(BlockIOLocks, LockTypeFollowsTheAccessMode) {
     struct Case {
         int flags;
@@ -388,15 +574,9 @@
     // The size limit and the ignored signal apply to a whole process, so they are set in a child.
     // The codes from 10 to 15 tell which step went wrong.
     int result = RunInChild([&] {
-        // The default action of SIGXFSZ would kill the child. When it is ignored, a write beyond
-        // the limit fails with an error that WriteBlock can report.
-        signal(SIGXFSZ, SIG_IGN);
         // The limit is 24676 bytes. Blocks 0 to 2 end at 24576, block 3 has room for 100 bytes,
         // and block 4 starts beyond the limit.
-        struct rlimit limit {
-            3 * BLKSIZE + 100, 3 * BLKSIZE + 100
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(3 * BLKSIZE + 100);
         BlockIO b;
         if (b.OpenFile(path.c_str(), O_RDWR | O_CREAT) != 0)
             return 10;
@@ -417,4 +597,56 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(BlockIO, AfterALostRunWritesAreRefusedUntilTheClose) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    // The codes from 10 to 24 tell which step went wrong.
+    int result = RunInChild([&] {
+        // Block 0 fits, and nothing after it does.
+        LimitFileSize(BLKSIZE);
+        BlockIO b;
+        if (b.OpenFile(path.c_str(), O_RDWR | O_CREAT) != 0)
+            return 10;
+        FillBuffer(b, 0, BLKSIZE, 'a');
+        if (b.WriteBlock(0) != BLKSIZE)
+            return 11;
+        FillBuffer(b, 0, 10, 's');
+        if (b.StageBlockPart(1, 0, 10) != 10)
+            return 12;
+        if (b.Flush() != FILE_WRITE_ERROR)
+            return 13;
+        // The run that could not be written is still there for reads.
+        char span[10] = {};
+        if (b.ReadSpan(BLKSIZE, sizeof span, span) != 10 ||
+            std::string(span, sizeof span) != std::string(10, 's'))
+            return 14;
+        // Block 0 lies below the limit, so only the lost run can be the reason to refuse these.
+        char data[BLKSIZE];
+        std::memset(data, 'd', sizeof data);
+        if (b.StageBlockPart(0, 0, 10) != FILE_WRITE_ERROR)
+            return 15;
+        if (b.Flush() != FILE_WRITE_ERROR)
+            return 16;
+        if (b.Sync() != FILE_WRITE_ERROR)
+            return 17;
+        if (b.WriteBlock(0) != FILE_WRITE_ERROR)
+            return 18;
+        if (b.WriteBlock(0, data) != FILE_WRITE_ERROR)
+            return 19;
+        if (b.WriteBlocks(0, 1, data) != FILE_WRITE_ERROR)
+            return 20;
+        if (b.WriteBlockPart(0, 0, 10) != FILE_WRITE_ERROR)
+            return 21;
+        b.CloseFile();
+        if (read_file(path) != std::string(BLKSIZE, 'a'))
+            return 22;
+        // A new open starts without the failure.
+        if (b.OpenFile(path.c_str(), O_RDWR) != 0)
+            return 23;
+        return b.WriteBlock(0, data) == BLKSIZE ? 0 : 24;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameBytes(read_file(path), std::string(BLKSIZE, 'd')));
+}
+
 } // namespace
